When the browser control is present but refuses its site, its in-place activation or the navigation to the blank page, the viewer carries on as if nothing had happened. The user may then wait out the whole document timeout before the plain text appears, or face an empty host window because a document loaded into a browser that was never activated. Make a refusal at any of these steps lead straight to the plain text in the edit control. A failed attempt should also not show the empty host window before it goes. Successful display stays as it is.

The viewer promises one of two outcomes: either the browser shows the text over the edit control and `viewer->loaded` is true, or the edit control shows the text as plain text. `ShowText` decides between them by reading `loaded` after `CreateWindowExA` returns. That only works if `loaded` really means that the text can be seen, and at present it means something narrower.

`loaded` can become true in one place only, at the end of `LoadDocument`, from the result of `WaitForDocument`. It therefore says that a document accepted the stream. It says nothing about the steps before that, which are the site, the activation and the navigation. `CreateBrowser` returns `void`, and so does `ActivateBrowser`, so a refusal in one of those steps has no way to reach `ShowText`.

The activation is the worse case. `ActivateBrowser` calls `DoVerb` and drops the `HRESULT`, and the file's opening comment says that the control needs in-place activation before it shows anything. Suppose `DoVerb` with `OLEIVERB_INPLACEACTIVATE` returns `E_FAIL` but the object still accepts the document. `loaded` becomes true, `ShowText` returns early, and the user is left with an empty host window where the text should be. `SetClientSite` is ignored in the same way.

The navigation is the slower case. `LoadDocument` ignores what `Navigate` returns and goes on to build the stream and wait. If `Navigate` fails, there is probably no document to wait for, so the wait runs to `kDocumentWaitMs`, which is 10000 milliseconds. The plain text that could have been there at once arrives ten seconds later. A failed `SysAllocString` leads down the same path, because a null `blank` is passed to `Navigate` without a check.

There is also a smaller flaw in `ShowText`. It shows and updates the host window whenever `host` is not null, and only then looks at `loaded`. On a failed attempt this makes an empty window visible just before `HideHtmlView` destroys it. Once failures are detected early, that flash would be the only visible trace of the attempt, so it belongs to the same work.

The remedy is to let each step report its result. `ActivateBrowser`, `CreateBrowser` and `LoadDocument` return `bool`, and the first step that fails ends the attempt. The `WM_CREATE` case stores the result of `CreateBrowser` in `viewer->loaded`, so the flag comes to mean that every required step has succeeded. `ShowText` can keep relying on that single flag, and neither the `HtmlViewer` structure nor any signature in its header has to change.

I considered returning -1 from `WM_CREATE` on failure, so that `CreateWindowExA` itself would destroy the window and return null. That is compact, but the browser and the site would then be released on the path of a failed window creation, and I would have to be sure that the cleanup messages arrive there exactly as they do after `DestroyWindow`. Letting the creation succeed and having `ShowText` call `HideHtmlView` keeps the teardown route that failed attempts take today.

Shortening `kDocumentWaitMs` would be the other obvious move, but it treats the symptom. A slow machine may need that time for a browser that works, and a shorter limit does nothing for an activation that fails while the document loads. The wait is right when a document can still come. It is wrong only when an earlier call has already said that none will.

Not every result should be decisive. I treat the `IOleObject` interface, `SetClientSite` and `OLEIVERB_INPLACEACTIVATE` as required, because without them the control has no place in the window. `OLEIVERB_SHOW` and `OLEIVERB_UIACTIVATE` come after the object is already in place, and the second mostly concerns the focus, so their failures stay ignored. `InitNew` also stays optional, as does `put_Offline`. Being strict there could turn a browser that displays the text today into a plain-text fallback.

For the required calls I test with `FAILED` and do not compare with `S_OK`. `DoVerb` has success codes other than `S_OK`, and the present code accepts them without comment. Rejecting them would be a stricter rule than I can justify from here. The order of the calls stays the same: the site first, then `InitNew`, then the three verbs in their present sequence. Since they all need the same `IOleObject`, one `QueryInterface` serves instead of three.

Cleanup on an early return needs some thought. `viewer->site` is assigned before the browser object is created, and the object is stored in `site->browserObject`, so whatever exists at the point of failure already belongs to the viewer. The host window's destruction should release it, as it probably does now when `IWebBrowser2` is missing. The local `ole` pointer is the only new obligation, and it is released before the activation result is examined. `viewer->browser` is set to null when its interface is refused, as before.

In `ShowText` the success branch now requires both a host window and `loaded`. If `CreateWindowExA` returned null although `loaded` had been set, the present code would return with nothing on display. With the new condition this falls through to the plain text, and `loaded` is cleared there so that the flag agrees with what the user sees. `viewer->text` is set to null before either branch, so the borrowed pointer is not kept on any path.

Take the text "Line one\r\n\r\nLine   two" and a `Navigate` that returns `E_FAIL`. At present the stream is built, the wait probably lasts 10000 milliseconds, an empty host window is shown, and only then does the edit control get its text. Afterwards `LoadDocument` returns false right after `SysFreeString`, no stream is built, the host is never shown, and the same plain text appears at once. If `OLEIVERB_INPLACEACTIVATE` returns `E_FAIL` instead, `loaded` can end up true today, whereas it will be false and the edit control will be visible.

A test should pin down the agreement between the flag and the windows. When `loaded` is true, `hostWindow` is set and the host has been shown. When it is false, `hostWindow` is null and the edit control is shown with the plain text. That holds whether or not the machine has a working browser, so it suits the existing viewer test. Forcing a refusal would need a substitute browser object, which the program probably has no hook for, so those paths have to be checked by reading. The start dialog passes the same arguments to `ShowText` as before.

@@ -6,10 +6,12 @@
 // window over the dialog's edit control, embeds the browser while that
 // window is being created, hands it the document as a stream over one block
 // of memory, and waits for the document to appear - dispatching the
-// thread's messages meanwhile, so the dialog stays usable. Whenever any step
-// fails (no browser on this system, an old NT, a document that never comes)
-// the host window goes and the edit control shows the text converted to
-// plain text: the browser is a nicety, the text is what must be seen.
+// thread's messages meanwhile, so the dialog stays usable. The first required
+// step that fails (no browser on this system, an old NT, a site, activation
+// or navigation the browser refuses, a document that never comes) ends the
+// attempt: the host window goes without having been shown, and the edit
+// control shows the text converted to plain text. The browser is a nicety,
+// the text is what must be seen.
 #include "ui/html_viewer.h"
 
 #include <commctrl.h>
@@ -75,48 +77,74 @@
   return !(version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && LOWORD(version.dwBuildNumber) < 1998);
 }
 
-void LoadDocument(HtmlViewer* viewer, const char* text) {
-  if (viewer->browser == nullptr) return;
+// Hands the text to the viewer's browser as a document. True when the browser
+// holds it.
+bool LoadDocument(HtmlViewer* viewer, const char* text) {
   BSTR blank = SysAllocString(L"about:blank");
+  if (blank == nullptr) return false;
   VARIANT empty;
   VariantInit(&empty);
-  viewer->browser->Navigate(blank, &empty, &empty, &empty, &empty);
+  HRESULT navigated = viewer->browser->Navigate(blank, &empty, &empty, &empty, &empty);
   SysFreeString(blank);
+  // A refused navigation brings no document: waiting for one would only keep
+  // the plain text from the user.
+  if (FAILED(navigated)) return false;
 
   size_t size = HtmlBufferSize(textLength(text));
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
-  if (block == nullptr) return;
+  if (block == nullptr) return false;
   size_t length = BuildHtmlDocument(text, static_cast<char*>(block), size, BrowserReadsUtf8());
 
   IStream* stream = nullptr;
   if (length == 0 || FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
     GlobalFree(block);
-    return;
+    return false;
   }
   // The stream's size is the document, not the whole block.
   ULARGE_INTEGER streamSize;
   streamSize.QuadPart = length;
   stream->SetSize(streamSize);
-  viewer->loaded = WaitForDocument(viewer->browser, stream);
+  bool loaded = WaitForDocument(viewer->browser, stream);
   stream->Release();
+  return loaded;
 }
 
 // ---------------------------------------------------------------------------
 // The browser in the host window
 // ---------------------------------------------------------------------------
 
-void ActivateBrowser(IOleObject* object, BrowserSite* site, HWND window, LONG verb) {
-  object->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(site), 0, window, &site->position);
-}
-
-void CreateBrowser(HtmlViewer* viewer, HWND window) {
+// Gives the browser its site and activates it in the window. False when it
+// refuses the site or the in-place activation: it would then show nothing,
+// whatever document it holds.
+bool ActivateBrowser(IOleObject* ole, BrowserSite* site, HWND window) {
+  IOleClientSite* clientSite = static_cast<IOleClientSite*>(site);
+  if (FAILED(ole->SetClientSite(clientSite))) return false;
+
+  IPersistStreamInit* persist = nullptr;
+  if (SUCCEEDED(ole->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
+    persist->InitNew();
+    persist->Release();
+  }
+  if (FAILED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, window, &site->position))) {
+    return false;
+  }
+  // The browser is in place now; it can do without the other two.
+  ole->DoVerb(OLEIVERB_SHOW, nullptr, clientSite, 0, window, &site->position);
+  ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, clientSite, 0, window, &site->position);
+  return true;
+}
+
+// Embeds the browser in the window and loads the viewer's text into it. False
+// at the first required step that fails; what exists by then belongs to the
+// viewer and goes with the window.
+bool CreateBrowser(HtmlViewer* viewer, HWND window) {
   // Windows NT 4.0 and older: no browser control worth embedding.
   int32_t nt = NtMajorVersion();
-  if (nt >= 1 && nt <= 4) return;
+  if (nt >= 1 && nt <= 4) return false;
 
   viewer->hostWindow = window;
   BrowserSite* site = BrowserSite::Create(window);
-  if (site == nullptr) return;
+  if (site == nullptr) return false;
   viewer->site = site;
 
   CLSID browserClass;
@@ -124,36 +152,23 @@
       FAILED(CoCreateInstance(browserClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                               reinterpret_cast<void**>(&site->browserObject)))) {
     site->browserObject = nullptr;
-    return;
+    return false;
   }
   IUnknown* object = site->browserObject;
 
   IOleObject* ole = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
-    ole->SetClientSite(static_cast<IOleClientSite*>(site));
-    ole->Release();
-  }
-  IPersistStreamInit* persist = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-    persist->InitNew();
-    persist->Release();
-  }
-  if (SUCCEEDED(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
-    ActivateBrowser(ole, site, window, OLEIVERB_INPLACEACTIVATE);
-    ActivateBrowser(ole, site, window, OLEIVERB_SHOW);
-    ole->Release();
-  }
-  if (SUCCEEDED(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
-    ActivateBrowser(ole, site, window, OLEIVERB_UIACTIVATE);
-    ole->Release();
+  if (FAILED(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) return false;
+  bool active = ActivateBrowser(ole, site, window);
+  ole->Release();
+  if (!active) return false;
+
+  if (FAILED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&viewer->browser)))) {
+    viewer->browser = nullptr;
+    return false;
   }
   // Offline: the document comes from memory, never from the network.
-  if (SUCCEEDED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&viewer->browser)))) {
-    viewer->browser->put_Offline(VARIANT_TRUE);
-  } else {
-    viewer->browser = nullptr;
-  }
-  LoadDocument(viewer, viewer->text);
+  viewer->browser->put_Offline(VARIANT_TRUE);
+  return LoadDocument(viewer, viewer->text);
 }
 
 void CloseBrowser(BrowserSite* site) {
@@ -184,7 +199,7 @@
       break;
     }
     case WM_CREATE:
-      if (viewer != nullptr) CreateBrowser(viewer, window);
+      if (viewer != nullptr) viewer->loaded = CreateBrowser(viewer, window);
       break;
     case WM_SIZE:
       if (viewer != nullptr && viewer->site != nullptr) {
@@ -272,13 +287,15 @@
                               place.right - place.left - 2, place.bottom - place.top, parent, nullptr, module,
                               viewer);
   viewer->hostWindow = host;
-  if (host != nullptr) {
+  viewer->text = nullptr;
+  if (host != nullptr && viewer->loaded) {
     ShowWindow(host, SW_SHOW);
     UpdateWindow(host);
-  }
-  viewer->text = nullptr;
-  if (viewer->loaded) return;
-
+    return;
+  }
+
+  // The host window goes unseen: an empty one would only flash in the dialog.
+  viewer->loaded = false;
   HideHtmlView(viewer);
   ShowWindow(editWindow, SW_SHOW);
   ShowPlainText(editWindow, text);
